The stop tests cover only part of what a user can interrupt. No case stops a split into a given number of parts or the join of a loaded series, the one join that may also delete a checksum companion. The stream split is stopped only after its input has been read, and the free join test never checks that the join list survives. Please extend the tests so that a stop is pinned down for those operations too: no new output, sources and companion kept, list intact and no message shown. Existing checks must stay.

The promise under test is the one documented for OperationStopped: ProcessEvents throws it, the engine lets it pass, the operation's own cleanup removes what was written, and no failure is reported. The tests hold the engine to that promise by asking for the stop at a chosen step and then looking at the folders, the messages and the state. The assertions are sound. What is missing is operations to run them on.

The folder split test runs a table of stop points, but every row ends in the same SplitFixed call with c.pieceSize. SplitIntoParts is a separate public entry point, declared as doing the same with pieces laid out by PartsLayout. It probably shares most of its engine with SplitFixed, but a test should not rely on that. If the two paths diverge later, a stop could leave staged pieces behind on one of them and this table would still pass.

The join test has the same gap. It fills the list with AddFreeEntry and calls JoinFree. JoinSeries has more to lose on a stop: with DeleteAfterJoin set it removes the pieces and their companions, and with Verify set it checks the joined bytes against the recorded CRC-32. A stop must therefore delete neither the pieces nor the checksum file, and it must not surface as a checksum mismatch caused by a half-finished copy.

For the parts I extend the existing table instead of writing a second test. The setup, the options and all the assertions are identical, and only the call differs. A last field, parts, with a default of 0 lets the present rows stand exactly as they are, and a nonzero value selects SplitIntoParts. The test keeps its name although it now covers parts as well, since someone may filter on that name and the pieces still have a size fixed in advance.

The new rows repeat the four stop points: before anything is written, between pieces, inside the copy of a piece and during the flush. Three of them use 53 bytes and 5 parts. PartsLayout documents length / parts bytes for each piece and the remainder in the last, so the pieces are 10, 10, 10, 10 and 13 bytes. Pieces of a fixed 10 bytes would make six out of the same source, so the rows exercise a layout that the SplitFixed rows never produce.

Take the row that stops between pieces. Today a 50-byte source is cut by SplitFixed, the stop comes once the third staged piece exists, and the folder must end up empty. With the new row, 53 bytes go through SplitIntoParts with the same condition and the same expectation. The flush row waits for a piece count of "5", which is also the right count here because the number of parts is 5.

The row inside a copy needs a piece longer than one copy step, so it uses twice kPastOneStep and 2 parts. PartsLayout then gives each part exactly kPastOneStep bytes, the same sizes as the existing SplitFixed row. The stop is asked for once the second staged piece has bytes, so the first piece is already whole and the second is partial, and both have to go.

The stream split test has a single stop point today: its condition holds once FIONREAD reports nothing queued on the standard input. That is the subtle case, because the end of the input must not be mistaken for permission to publish. The plain case, a stop at the very first step, has no check. I turn the test into a two-row table and keep the remark about the input's end beside the row it explains.

Each stream row needs its own pipe, since a pipe that has been drained and closed cannot serve twice. The pipe, the redirection and the restoring of STDIN_FILENO therefore move inside the loop, along with a fresh destination folder. The first row deliberately does not claim that no input has been read, because whether the engine reads before its first ProcessEvents is its own business. The row only says that the stop comes at the first step.

The series join gets its own test, because its setup differs too much from the free join's. It writes x.001 with kPastOneStep bytes and x.002 with one byte, then a correct checksum companion built with Crc32 and ChecksumLines. The recorded size is kPastOneStep plus 1 and the CRC-32 is the one of both pieces in order. A made-up companion would not do: with Verify on, the join could be refused before the stop point inside the copy is reached.

Before the stop is armed, the test loads the list with OpenSeries and asserts that IsWholeSeries holds. Without that assertion, a loading problem could quietly turn the case into something other than a join of the series as split. Arming the stop only after loading also matters, because loading a series calls ProcessEvents too, and the exception would then come from the wrong operation.

Afterwards the test compares the source folder's listing with the one taken before the join, and the bytes of both pieces and of the companion with what was written. In the destination, an older file named x must still hold "old" and must be the only entry. Finally joinDone stays false, no message has been shown, and the list still names both pieces. That last check follows from JoinSeries being documented to leave things on a stop as a failure does, which includes the list.

The documented contract covers JoinFree as well, so its test gains the same check: after the stop, Paths() must still give the paths of a and b in order. At present that test proves that the files survive but says nothing about the list, so a join that cleared the list before finishing would pass. Both joins also need the same way to stop inside the copy, which is to count steps once the status begins with the copying caption and stop at the second. I move that counter into a small helper instead of copying it, and the free join test stops at the same steps as before.

I leave out a stop during the deletions after a join. The header says such a stop ends the deletions there, as a source that cannot be deleted does, but that leaves open what the caller gets and which message appears, and I would be guessing at the expectation. The assumption that still has to be checked when the tests run is that the series join shows the same copying caption as the free join; since both take their texts from join_text, it probably does. If it does not, the case fails visibly, because no OperationStopped would be thrown.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/checksum.h"
 #include "core/join_panel.h"
 #include "core/joiner.h"
 #include "core/series.h"
@@ -68,6 +69,7 @@
     std::int64_t pieceSize;
     bool deleteSource;  // the pieces are flushed before the series is put in place
     std::function<bool(RecordingWindow&, const std::string& dst)> stopAt;
+    std::int64_t parts = 0;  // when set, SplitIntoParts cuts this many; pieceSize is unused
   } cases[] = {
       {"before anything is written", 50, 10, false,
        [](RecordingWindow&, const std::string&) { return true; }},
@@ -79,6 +81,15 @@
        [](RecordingWindow& w, const std::string&) {
          return w.PieceCount() == "5";
        }},
+      // 53 bytes in 5 parts: the last one takes the remainder.
+      {"into parts, before anything is written", 53, 0, false,
+       [](RecordingWindow&, const std::string&) { return true; }, 5},
+      {"into parts, between pieces", 53, 0, false,
+       [](RecordingWindow&, const std::string& d) { return testing::Exists(Staged(d, 3)); }, 5},
+      {"into parts, inside the copy of a piece", 2 * kPastOneStep, 0, false,
+       [](RecordingWindow&, const std::string& d) { return HasBytes(Staged(d, 2)); }, 2},
+      {"into parts, while the pieces are flushed", 53, 0, true,
+       [](RecordingWindow& w, const std::string&) { return w.PieceCount() == "5"; }, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +104,11 @@
     StopWhen(window, c.deleteSource ? AfterFirst([&] { return c.stopAt(window, folder); })
                                     : std::function<bool()>([&] { return c.stopAt(window, folder); }));
     AppState state;
-    EXPECT_THROW(SplitFixed(window, state, src / "clip.avi", {folder}, c.pieceSize), OperationStopped);
+    const auto split = [&] {
+      return c.parts > 0 ? SplitIntoParts(window, state, src / "clip.avi", {folder}, c.parts)
+                         : SplitFixed(window, state, src / "clip.avi", {folder}, c.pieceSize);
+    };
+    EXPECT_THROW(split(), OperationStopped);
     EXPECT_EQ(testing::ListFolder(folder), Names{});
     EXPECT_EQ(ReadBytes(src / "clip.avi"), data);
     EXPECT_TRUE(window.Messages().empty()) << window.Messages().front().text;
@@ -102,32 +117,43 @@
 }
 
 #ifndef _WIN32
-// A stop that comes once the input has been read, before it has ended: its
-// end is no reason to publish what came so far.
 TEST(OperationStop, AStreamSplitLeavesNothingOfItsSeries) {
-  testing::TempFolder dst;
+  const struct {
+    const char* what;
+    bool inputRead;  // else at the split's first step
+  } cases[] = {
+      {"at the first step", false},
+      // Before the input has ended: its end is no reason to publish what
+      // came so far.
+      {"once the input has been read", true},
+  };
   const Bytes data(50, 0x77);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ::close(ends[1]);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(ends[0], STDIN_FILENO);
-  ::close(ends[0]);
-  RecordingWindow window;
-  window.SetOption(Option::MakeBatch, kChecked);
-  window.SetOption(Option::Verify, kChecked);
-  StopWhen(window, [] {
-    int queued = 0;
-    return ::ioctl(STDIN_FILENO, FIONREAD, &queued) == 0 && queued == 0;
-  });
-  AppState state;
-  EXPECT_THROW(SplitStandardInput(window, state, "s", {dst.Path()}, 10), OperationStopped);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  EXPECT_EQ(testing::ListFolder(dst.Path()), Names{});
-  EXPECT_TRUE(window.Messages().empty()) << window.Messages().front().text;
-  EXPECT_FALSE(state.splitDone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFolder dst;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(ends[1]);
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    RecordingWindow window;
+    window.SetOption(Option::MakeBatch, kChecked);
+    window.SetOption(Option::Verify, kChecked);
+    StopWhen(window, [&c] {
+      if (!c.inputRead) return true;
+      int queued = 0;
+      return ::ioctl(STDIN_FILENO, FIONREAD, &queued) == 0 && queued == 0;
+    });
+    AppState state;
+    EXPECT_THROW(SplitStandardInput(window, state, "s", {dst.Path()}, 10), OperationStopped);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_EQ(testing::ListFolder(dst.Path()), Names{});
+    EXPECT_TRUE(window.Messages().empty()) << window.Messages().front().text;
+    EXPECT_FALSE(state.splitDone);
+  }
 }
 #endif
 
@@ -168,6 +194,60 @@
   }
 }
 
+// True inside a join's copy: the first step after the caption is before the
+// copy, the second inside it.
+std::function<bool()> InsideTheJoinCopy(const RecordingWindow& window) {
+  return [&window, copyingSteps = 0]() mutable {
+    if (window.JoinStatus().rfind("共把", 0) == 0) ++copyingSteps;
+    return copyingSteps == 2;
+  };
+}
+
+TEST(OperationStop, ASeriesJoinKeepsThePiecesAndTheirChecksum) {
+  const struct {
+    const char* what;
+    bool inCopy;  // else while the lengths are measured
+  } cases[] = {{"while measuring", false}, {"inside the copy of a piece", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFolder src;
+    testing::TempFolder dst;
+    const Bytes big(kPastOneStep, 0x11);
+    const Bytes last{'z'};
+    testing::WriteBytes(src / "x.001", big);
+    testing::WriteBytes(src / "x.002", last);
+    Crc32 crc;
+    crc.Update(big.data(), big.size());
+    crc.Update(last.data(), last.size());
+    const std::string checksum = Series(src.Path(), "x").CompanionPath(Companion::Checksum);
+    const auto size = static_cast<std::int64_t>(big.size() + last.size());
+    platform::WriteTextLines(checksum, ChecksumLines({"x", size, crc.Value()}));
+    const Bytes recorded = ReadBytes(checksum);
+    const Names before = testing::ListFolder(src.Path());
+    testing::WriteBytes(dst / "x", {'o', 'l', 'd'});
+    RecordingWindow window;
+    window.SetOption(Option::Verify, kChecked);
+    window.SetOption(Option::DeleteAfterJoin, kChecked);
+    AppState state;
+    state.mode = Mode::SeriesJoin;
+    ASSERT_TRUE(OpenSeries(window, state, src.Path(), src / "x.001").has_value());
+    ASSERT_TRUE(state.joinList.IsWholeSeries());
+    const JoinTarget target{dst.Path(), "x"};
+    StopWhen(window, c.inCopy ? InsideTheJoinCopy(window)
+                              : std::function<bool()>([] { return true; }));
+    EXPECT_THROW(JoinSeries(window, state, target), OperationStopped);
+    EXPECT_EQ(testing::ListFolder(dst.Path()), Names{"x"});
+    EXPECT_EQ(ReadBytes(dst / "x"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(testing::ListFolder(src.Path()), before);
+    EXPECT_EQ(ReadBytes(src / "x.001"), big);
+    EXPECT_EQ(ReadBytes(src / "x.002"), last);
+    EXPECT_EQ(ReadBytes(checksum), recorded);
+    EXPECT_EQ(state.joinList.Paths(), (Names{src / "x.001", src / "x.002"}));
+    EXPECT_FALSE(state.joinDone);
+    EXPECT_TRUE(window.Messages().empty()) << window.Messages().front().text;
+  }
+}
+
 TEST(OperationStop, AJoinPutsNothingInPlaceAndDeletesNothing) {
   const struct {
     const char* what;
@@ -188,18 +268,14 @@
     AddFreeEntry(window, state, src / "a");
     AddFreeEntry(window, state, src / "b");
     const JoinTarget target{dst.Path(), "out"};
-    int copyingSteps = 0;
-    StopWhen(window, [&] {
-      if (!c.inCopy) return true;
-      // The first step after the caption is before the copy, the second inside it.
-      if (window.JoinStatus().rfind("共把", 0) == 0) ++copyingSteps;
-      return copyingSteps == 2;
-    });
+    StopWhen(window, c.inCopy ? InsideTheJoinCopy(window)
+                              : std::function<bool()>([] { return true; }));
     EXPECT_THROW(JoinFree(window, state, target), OperationStopped);
     EXPECT_EQ(testing::ListFolder(dst.Path()), Names{"out"});
     EXPECT_EQ(ReadBytes(dst / "out"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(ReadBytes(src / "a"), big);
     EXPECT_EQ(ReadBytes(src / "b"), Bytes{'b'});
+    EXPECT_EQ(state.joinList.Paths(), (Names{src / "a", src / "b"}));
     EXPECT_FALSE(state.joinDone);
     EXPECT_TRUE(window.Messages().empty());
   }
